On the mailbox page, the byte order of a stored destination row is spelled out separately for loading and for saving, in both the notification table and the find-me table. The shortest notification row accepted is also a hand-counted number. If someone changes one side and misses the other, saved settings are silently scrambled on the next load. Please state each table's stored row once, so that loading, saving and that minimum length all follow from it. Saved bytes, the handling of short rows and what the tables show must stay exactly as they are.

The two tables on this page keep each destination as one run of hex digits, and the order of the values in that run is written out by hand several times. loadNotify() takes enable, type, start, end, phone, busy, RNA, security and then the days from the cursor. writeValues() concatenates the same values in the same order in one long expression. loadFindMe() and the second loop of writeValues() repeat the pattern for the shorter find-me row.

Nothing but comments ties the two directions together. The one in writeValues() says that the expression must match the reading order in loadNotify(), and the one at kPhoneBytes says that a change of width has to be carried into the minimum row length. Suppose someone swapped busy and RNA on only one side. The row would keep its length and every value would still parse, so the page would load wrong counts without any complaint.

The minimum length has the same weakness. loadNotify() rejects a row with `in.remaining() <= 45`, and the 45 only makes sense after adding 8 digits for the first four values, 32 for the phone and 6 for the next three. That sum is 46, so 45 is the longest length to refuse. The number depends on kPhoneBytes and on the set of values, yet it mentions neither.

I want one description per table that both directions read. StoredCell pairs a table column with a CellForm, and StoredRow lists those cells in stored order together with the first day column. notifyRow() has eight cells and findMeRow() has four. The seven day flags stay outside the list, because they always close the row and are the only part that a complete row may lack.

CellForm carries the conversions. storedDigits() gives 32 digits for a phone and 2 for anything else, setStoredCell() turns digits into cell text, and storedHex() turns cell text into digits. The two conversions stand next to each other, so the rule that 01 means "Voice" and 02 means "Pager" is readable in one spot. The choice editor uses the two constants kVoice and kPager, and the default row uses kVoice, because the save compares against that exact text.

I considered deriving the stored order from the table itself. In both tables the stored row happens to be the shown columns from left to right, with the days moved to the end, so a short rule would produce it. However, moving a column on screen would then quietly change the format of saved data. An explicit list keeps display order and stored order independent, which is worth the few extra lines.

I also considered folding headers, widths and editors into the same description. Those concern only the display, and a mistake there shows at once when the page opens. A mismatch in the stored row does not show, so that is the part I want in one place. The helpers need only the model, a row number, the description and, for loading, the row's digits, so they can be free functions in the anonymous namespace, and the class declaration does not have to change.

The delicate point is short rows, because the present guards are not uniform. In loadFindMe() the enable flag and the two hours are taken only when more than 2 digits remain, while the phone is taken when exactly 32 remain. In loadNotify() security is likewise accepted with exactly 2 digits left. The common rule is that only the last value ahead of the days may end the row, and readStoredRow() applies it: it stops when too few digits remain, or when exactly enough remain and the cell is not the last one listed.

A find-me row holding just "01" shows why this matters. Today 2 digits remain, `in.remaining() > 2` is false, the hours are skipped for the same reason, and the phone check returns, so the row keeps its cells. Under the new code the first cell needs 2 digits, exactly 2 remain and it is not the last cell, so the function returns with nothing set. A plain "enough digits" check would tick the enable cell here, which would be a change nobody asked for.

For notification rows the early check decides first. fixedDigits(notifyRow()) adds 2, 2, 2, 2, 32, 2, 2 and 2 to get 46, and a row with fewer digits is refused, which is the same condition as 45 or fewer. A row of 44 digits is therefore ignored before and after. Once 46 digits are there, the guards inside the loop always pass, with security reaching the exact-fit case when the row has no days.

As a full example, take a row that starts with 01, 02, 09 and 11, goes on with 32 phone digits, then 0C, 03 and 00, and ends with seven day flags. That is 60 digits. The present code ticks enable, shows "Pager", sets the hours from bytes 09 and 11, fills the phone, shows 12 busy attempts and 3 RNA attempts, clears security and leaves 14 digits for the days. The new loop visits the same columns in the same order with the same conversions.

Saving keeps its small rules as well. An attempt cell that is not a number still becomes zero through toInt(), and any type text other than "Voice" is still written as 02. On loading, a type code such as 03 still leaves the cell alone. The loaded values are still set with recording off, so loading should not create undo steps. The field numbers do not move either: the rows still go to row + 1, and the general check boxes follow them.

The page is the base of both StnConfigVellora2Page and StnUCDGroupsVellora2Page, which only construct it with their own arguments, so both get the same behaviour without any change. Some comments do have to follow. The one at kPhoneBytes must no longer ask for a manual correction in loadNotify(), and the one above buildNotifyBox() should send a reader who adds a column to notifyRow().

A test should pin the bytes rather than the helpers. Loading a 60-digit notification row and a 52-digit find-me row with distinct values in every position, then saving, should give back the same digits. Distinct busy and RNA counts matter, since equal ones would hide a swap. The boundaries deserve cases of their own: notification rows of 44 and 46 digits, and find-me rows of 2, 4 and 38 digits. The 4-digit row should set enable and leave the start hour alone.

@@ -4,7 +4,8 @@
  * check boxes, combos and two tables that buildControls() made. The mailbox type is only read
  * here: loadType() keeps it, and applyMailboxType() turns the controls on for type 1 alone, within
  * what the connected software supports. writeValues() turns the controls back into the three
- * notification programs, in the byte order the load methods expect. The table pointers double as
+ * notification programs. Loading and saving both take the byte order of a table row from
+ * notifyRow() and findMeRow(), the only places that state it. The table pointers double as
  * the sign that controls exist, so clearPage() resets them.
  */
 #include "view/panes/voicemail/mailbox/VoiceMailMailboxProPage.h"
@@ -43,10 +44,15 @@
 // The trailing star lets the field stay empty, so a destination may have no number. Both tables'
 // phone editors share this pattern.
 const QString kPhonePattern = QStringLiteral("[0-9*#FWP]*");
-// One byte per character, so a phone takes 32 hex digits in a row. Loading and saving both rely on
-// this width, and the minimum row length in loadNotify() counts it too, so a change here has to be
-// carried there.
+// One byte per character, so a phone takes 32 hex digits in a row. Loading, saving and the minimum
+// row length in loadNotify() all follow from this width.
 constexpr int kPhoneBytes = 16;
+// The texts of the type column. The save compares with kVoice, so the default rows and the choice
+// editor must use the same texts.
+const QString kVoice = QStringLiteral("Voice");
+const QString kPager = QStringLiteral("Pager");
+// The enable column, at the same position in both tables.
+constexpr int kEnable = 1;
 // Notification table columns.
 constexpr int kNType = 2, kNStart = 3, kNEnd = 4, kNFirstDay = 5, kNPhone = 12, kNBusy = 13, kNRna = 14,
               kNSecurity = 15;
@@ -60,6 +66,122 @@
   QList<int> columns;
   for (int c = first; c < first + count; ++c) columns << c;
   return columns;
+}
+
+// How a cell is kept in a stored row. The form decides the width and the conversion both ways.
+enum class CellForm { Flag, Type, Hour, Phone, Count };
+
+struct StoredCell {
+  int column;
+  CellForm form;
+};
+
+// One destination as its program stores it: the listed cells in stored order, then seven day flags.
+// The days are optional at the end of a row.
+struct StoredRow {
+  QVector<StoredCell> cells;
+  int firstDay;
+};
+
+// The stored order is a data format and not the table's order, where the days stand before the
+// phone. Moving a column on screen must leave the order of these lists alone.
+const StoredRow& notifyRow() {
+  static const StoredRow row{{{kEnable, CellForm::Flag},
+                              {kNType, CellForm::Type},
+                              {kNStart, CellForm::Hour},
+                              {kNEnd, CellForm::Hour},
+                              {kNPhone, CellForm::Phone},
+                              {kNBusy, CellForm::Count},
+                              {kNRna, CellForm::Count},
+                              {kNSecurity, CellForm::Flag}},
+                             kNFirstDay};
+  return row;
+}
+
+const StoredRow& findMeRow() {
+  static const StoredRow row{{{kEnable, CellForm::Flag},
+                              {kFStart, CellForm::Hour},
+                              {kFEnd, CellForm::Hour},
+                              {kFPhone, CellForm::Phone}},
+                             kFFirstDay};
+  return row;
+}
+
+int storedDigits(CellForm form) { return form == CellForm::Phone ? kPhoneBytes * 2 : 2; }
+
+// The hex digits of a row without its days.
+int fixedDigits(const StoredRow& stored) {
+  int digits = 0;
+  for (const StoredCell& cell : stored.cells) digits += storedDigits(cell.form);
+  return digits;
+}
+
+// Shows one stored value in its cell, without recording it for undo.
+void setStoredCell(UndoableTableModel* m, int row, const StoredCell& cell, const QString& hex) {
+  switch (cell.form) {
+    case CellForm::Flag:
+      mailbox::setFlagCell(m, row, cell.column, hex);
+      break;
+    case CellForm::Type:
+      // A code other than 01 or 02 leaves the type cell as it was.
+      if (hex == QLatin1String("01"))
+        m->setValueAt(kVoice, row, cell.column, false);
+      else if (hex == QLatin1String("02"))
+        m->setValueAt(kPager, row, cell.column, false);
+      break;
+    case CellForm::Hour:
+      mailbox::setHourCell(m, row, cell.column, hex);
+      break;
+    case CellForm::Phone:
+      m->setValueAt(ZVKMsg::hex2ascii(hex), row, cell.column, false);
+      break;
+    case CellForm::Count:
+      // Counts are stored in hex and shown in decimal, so 0C appears as 12.
+      m->setValueAt(QString::number(hex.toInt(nullptr, 16)), row, cell.column, false);
+      break;
+  }
+}
+
+// The reverse of setStoredCell(): the digits to save for a cell's text.
+QString storedHex(CellForm form, const QString& text) {
+  switch (form) {
+    case CellForm::Flag:
+      return flagHex(text);
+    case CellForm::Type:
+      // Any type other than "Voice" is saved as 02, the code for a pager.
+      return text == kVoice ? QStringLiteral("01") : QStringLiteral("02");
+    case CellForm::Hour:
+      return hourHex(text);
+    case CellForm::Phone:
+      return ZVKMsg::ascii2hex(text, kPhoneBytes);
+    case CellForm::Count:
+      // Text that is not a number, including an empty cell, is saved as zero.
+      return ZVKMsg::int2hex2(text.toInt());
+  }
+  return QString();
+}
+
+// Fills a table row from its stored digits. Only the last cell ahead of the days may end the row;
+// an earlier value with nothing behind it is not taken. Cells that are not reached stay as they are.
+void readStoredRow(UndoableTableModel* m, int row, const StoredRow& stored, HexCursor& in) {
+  for (int i = 0; i < stored.cells.size(); ++i) {
+    const StoredCell& cell = stored.cells.at(i);
+    const int digits = storedDigits(cell.form);
+    const bool last = i == stored.cells.size() - 1;
+    if (in.remaining() < digits || (in.remaining() == digits && !last)) return;
+    setStoredCell(m, row, cell, in.take(digits));
+  }
+  for (int column : columnRange(stored.firstDay, 7))
+    if (in.remaining() >= 2) mailbox::setFlagCell(m, row, column, in.take(2));
+}
+
+// The digits to save for a table row, always with its days.
+QString storedRowHex(const UndoableTableModel* m, int row, const StoredRow& stored) {
+  auto text = [&](int column) { return m->getValueAt(row, column).toString(); };
+  QString hex;
+  for (const StoredCell& cell : stored.cells) hex += storedHex(cell.form, text(cell.column));
+  for (int column : columnRange(stored.firstDay, 7)) hex += flagHex(text(column));
+  return hex;
 }
 }  // namespace
 
@@ -89,8 +211,8 @@
 }
 
 // Builds the check boxes and the table of five destinations. Column positions are shared by the
-// row defaults, headers, widths, editors, loadNotify() and writeValues(), so a column added or
-// moved here must be changed in all of them and in the kN constants.
+// row defaults, headers, widths and editors, so a column added or moved here must be changed in all
+// of them and in the kN constants. A new column is loaded and saved once notifyRow() lists it.
 void VoiceMailMailboxProPage::buildNotifyBox() {
   auto* box = new QGroupBox(QStringLiteral(" Phone/Pager Notification (%1) ").arg(m_programs.notify), this);
   auto* column = new QVBoxLayout(box);
@@ -110,7 +232,7 @@
   // row is too short to supply its own.
   QVector<UndoableTableModel::Row> rows;
   for (int r = 0; r < kNotifyRows; ++r)
-    rows << (UndoableTableModel::Row{QString::number(r + 1), QStringLiteral("false"), QStringLiteral("Voice"),
+    rows << (UndoableTableModel::Row{QString::number(r + 1), QStringLiteral("false"), kVoice,
                                      QStringLiteral("0"), QStringLiteral("0")} +
              mailbox::noDays() +
              UndoableTableModel::Row{QString(), QStringLiteral("0"), QStringLiteral("0"),
@@ -129,9 +251,8 @@
   // One editor serves both hour columns, and one tick editor serves the enable, day and security
   // columns, so a change to either editor affects each column it is set on.
   auto* hours = new ChoiceCellEditor(mailbox::hourLabels(), m_notifyTable);
-  m_notifyTable->setColumnEditor(1, tick);
-  m_notifyTable->setColumnEditor(
-      kNType, new ChoiceCellEditor({QStringLiteral("Voice"), QStringLiteral("Pager")}, m_notifyTable));
+  m_notifyTable->setColumnEditor(kEnable, tick);
+  m_notifyTable->setColumnEditor(kNType, new ChoiceCellEditor({kVoice, kPager}, m_notifyTable));
   m_notifyTable->setColumnEditor(kNStart, hours);
   m_notifyTable->setColumnEditor(kNEnd, hours);
   for (int c : columnRange(kNFirstDay, 7)) m_notifyTable->setColumnEditor(c, tick);
@@ -219,7 +340,7 @@
   m_findMeTable = parts.table;
   auto* tick = new TickCellEditor(m_findMeTable);
   auto* hours = new ChoiceCellEditor(mailbox::hourLabels(), m_findMeTable);
-  m_findMeTable->setColumnEditor(1, tick);
+  m_findMeTable->setColumnEditor(kEnable, tick);
   m_findMeTable->setColumnEditor(kFStart, hours);
   m_findMeTable->setColumnEditor(kFEnd, hours);
   for (int c : columnRange(kFFirstDay, 7)) m_findMeTable->setColumnEditor(c, tick);
@@ -255,35 +376,10 @@
   in.expect(pageLogger(), 6);
   UndoableTableModel* m = m_notifyModel;
   mailbox::readRows(in, kNotifyRows, loggerName(), [m](int row, HexCursor& in) {
-    // A row of 22 bytes or fewer is not a notification destination.
-    if (in.remaining() <= 45) return;
-    // Each take() moves the cursor on, so these reads must follow the stored order: enable, type,
-    // start, end, phone, busy, RNA, security, days. That is not the table's order, where the days
-    // stand before the phone. The shortest accepted row has 46 digits: 8 for the first four
-    // values, 32 for the phone and 6 for the next three.
-    mailbox::setFlagCell(m, row, 1, in.take(2));
-    if (in.remaining() > 2) {
-      // A code other than 01 or 02 leaves the type cell as it was.
-      const QString type = in.take(2);
-      if (type == QLatin1String("01"))
-        m->setValueAt(QStringLiteral("Voice"), row, kNType, false);
-      else if (type == QLatin1String("02"))
-        m->setValueAt(QStringLiteral("Pager"), row, kNType, false);
-    }
-    if (in.remaining() > 2) mailbox::setHourCell(m, row, kNStart, in.take(2));
-    if (in.remaining() > 2) mailbox::setHourCell(m, row, kNEnd, in.take(2));
-    if (in.remaining() <= kPhoneBytes * 2) return;
-    m->setValueAt(ZVKMsg::hex2ascii(in.take(kPhoneBytes * 2)), row, kNPhone, false);
-    // Counts are stored in hex and shown in decimal, so 0C appears as 12.
-    for (int column : {kNBusy, kNRna})
-      if (in.remaining() > 2)
-        m->setValueAt(QString::number(in.take(2).toInt(nullptr, 16)), row, column, false);
-    // Accepts exactly two digits left, since security is the last value in a row without days.
-    if (in.remaining() >= 2) mailbox::setFlagCell(m, row, kNSecurity, in.take(2));
-    // Days are optional at the end of the row. A 60-digit row has 14 digits left here, enough for
-    // seven flags; a 46-digit row has none, and its day cells keep their values.
-    for (int column : columnRange(kNFirstDay, 7))
-      if (in.remaining() >= 2) mailbox::setFlagCell(m, row, column, in.take(2));
+    // A row that ends before its security flag is not a notification destination, and none of its
+    // values is shown. The shortest accepted row has 46 digits; with the days it has 60.
+    if (in.remaining() < fixedDigits(notifyRow())) return;
+    readStoredRow(m, row, notifyRow(), in);
   });
   mailbox::loadChecks(unshown(), in,
                       {{m_enableAllNotificationChkBox, "06"}, {m_enableNotificationQueueingChkBox, "07"}});
@@ -305,15 +401,7 @@
   in.expect(pageLogger(), 4);
   UndoableTableModel* m = m_findMeModel;
   mailbox::readRows(in, kFindMeRows, loggerName(), [m](int row, HexCursor& in) {
-    if (in.remaining() > 2) mailbox::setFlagCell(m, row, 1, in.take(2));
-    if (in.remaining() > 2) mailbox::setHourCell(m, row, kFStart, in.take(2));
-    if (in.remaining() > 2) mailbox::setHourCell(m, row, kFEnd, in.take(2));
-    // Exactly 32 digits are enough, because the phone may end the row. With fewer, the phone and
-    // day cells stay as they are.
-    if (in.remaining() < kPhoneBytes * 2) return;
-    m->setValueAt(ZVKMsg::hex2ascii(in.take(kPhoneBytes * 2)), row, kFPhone, false);
-    for (int column : columnRange(kFFirstDay, 7))
-      if (in.remaining() >= 2) mailbox::setFlagCell(m, row, column, in.take(2));
+    readStoredRow(m, row, findMeRow(), in);
   });
   mailbox::loadChecks(unshown(), in, {{m_enableAllFMFMNotificationChkBox, "04"}});
 }
@@ -366,9 +454,6 @@
 }
 
 void VoiceMailMailboxProPage::writeValues(PageFragment& out) {
-  // Text that is not a number, including an empty cell, is saved as zero.
-  auto number = [](const QString& text) { return ZVKMsg::int2hex2(text.toInt()); };
-
   writeRecord(out, m_programs.email)
       .hex(QStringLiteral("01"), unshown().flagOr(m_enableEmailChkBox))
       .text(QStringLiteral("02"), m_emailAddrFld->text())
@@ -379,29 +464,16 @@
   // Rows are numbered from one, so the five destinations take fields 01 to 05 and the check boxes
   // follow at 06 and 07. Raising kNotifyRows would run into those two.
   FieldWriter notify = writeRecord(out, m_programs.notify);
-  for (int row = 0; row < kNotifyRows; ++row) {
-    auto cell = [&](int column) { return m_notifyModel->getValueAt(row, column).toString(); };
-    // Must match the reading order in loadNotify(). Any type other than "Voice" is saved as 02,
-    // the code for a pager.
-    QString hex = flagHex(cell(1)) + (cell(kNType) == QLatin1String("Voice") ? "01" : "02") +
-                  hourHex(cell(kNStart)) + hourHex(cell(kNEnd)) +
-                  ZVKMsg::ascii2hex(cell(kNPhone), kPhoneBytes) + number(cell(kNBusy)) + number(cell(kNRna)) +
-                  flagHex(cell(kNSecurity));
-    for (int column : columnRange(kNFirstDay, 7)) hex += flagHex(cell(column));
-    notify.hex(ZVKMsg::int2hex2(row + 1), hex);
-  }
+  for (int row = 0; row < kNotifyRows; ++row)
+    notify.hex(ZVKMsg::int2hex2(row + 1), storedRowHex(m_notifyModel, row, notifyRow()));
   notify.hex(QStringLiteral("06"), unshown().flagOr(m_enableAllNotificationChkBox))
       .hex(QStringLiteral("07"), unshown().flagOr(m_enableNotificationQueueingChkBox));
 
   FieldWriter findMe = writeRecord(out, m_programs.findMe);
   for (int row = 0; row < kFindMeRows; ++row) {
-    auto cell = [&](int column) { return m_findMeModel->getValueAt(row, column).toString(); };
-    QString hex = flagHex(cell(1)) + hourHex(cell(kFStart)) + hourHex(cell(kFEnd)) +
-                  ZVKMsg::ascii2hex(cell(kFPhone), kPhoneBytes);
-    for (int column : columnRange(kFFirstDay, 7)) hex += flagHex(cell(column));
     // Three rows take fields 01 to 03, directly before the check box in field 04, so kFindMeRows
     // cannot grow without a clash.
-    findMe.hex(ZVKMsg::int2hex2(row + 1), hex);
+    findMe.hex(ZVKMsg::int2hex2(row + 1), storedRowHex(m_findMeModel, row, findMeRow()));
   }
   findMe.hex(QStringLiteral("04"), unshown().flagOr(m_enableAllFMFMNotificationChkBox));
 }
